The layout refresh benchmark measures a single case: a layout that shows all 256 intercoms and 8550 trunk sets. The cost of the seeks grows with the trunk sets shown, while one read of the summary covers every pair, so this case says nothing about small layouts. Measure both ways for layouts of 8, 32, 128 and 256 intercoms over the same database, and print one comparison line per size that starts with the number of intercoms. Small times must stay readable in that line. Benchmark names should end in a slash and the size, so one size can be filtered.

The benchmark compares two ways of refreshing trunk-set counts: one read of the summary, and a seek for each trunk set. At present `SummaryFile` builds one `layout` with intercoms 1 to `kIntercoms` and a trunk set for every pair at most `kReach` apart. Both benchmarks refresh that layout, so the closing ratio describes exactly one point, with 8550 trunk sets.

That point is the one most favourable to the single read. `ReadTrunkSummaries` returns every pair of the summary whatever the layout shows, whereas the seeks cost one lookup per trunk set. An operator's layout with a handful of intercoms has the same summary behind it but only a few sets to look up. There the comparison may well turn around, and the present output gives no hint of where.

The database therefore has to stay as it is while the layout varies. If I shrank the summary together with the layout, both costs would fall and the interesting effect would disappear. So I leave the SQL alone and build several layouts over the same rows, one for each entry of `kLayoutSizes`: 8, 32, 128 and `kIntercoms`. A layout of a given size shows the intercoms from 1 up to that size.

The fill loops carry over with `size` in place of `kIntercoms`. For size 8, intercom 1 pairs with 2 to 8, because `std::min(size, a + kReach)` is 8, and the whole layout has 28 sets. Size 32 still lies entirely within the reach of 36, so it has all 496 pairs. Size 128 has 3942 sets. For size 256, intercom 240 still pairs with 241 to 256, giving 16 sets, and the total is still 8550. The `trunk_sets` counter reports these four numbers, where today it can only report 8550.

`CGraphicLayout` has a deleted copy constructor and no move, which limits how several of them can be stored. A `std::map` keyed by size works, since `layouts[size]` constructs the layout in place and the element never moves afterwards. It also lets a benchmark find its layout by the same number that appears in its name. I do the `at(size)` lookup before the timed loop, so the map adds nothing to the measured time.

The obvious way to run a benchmark at several sizes is `Arg` on the existing `BENCHMARK` registrations, but it would give wrong ratios here. `RatioReporter` keys `times` by the function name without its arguments and keeps the fastest time, so all four sizes would fall into one entry and the smallest layout would win it. Changing the reporter would reach into the other benchmarks that probably share it. Putting the size into the registered name itself avoids both problems.

For that I register the benchmarks at run time with `benchmark::RegisterBenchmark`, passing the size as an extra argument to the function. `SizedName` builds names such as `BM_RefreshBySeeks/32`, and both the registration and the final report use it, so the two cannot drift apart. `BENCHMARK_CAPTURE` would also put a label into the name, but it needs one macro line per benchmark and size, and those lines would have to be kept in step with the list of sizes by hand. Registering inside a loop also places the two benchmarks of a size next to each other, which makes the console table easier to read.

Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just ahead of that. The functions still reach the fixture through `file`, which `main` sets before anything runs. The unit stays milliseconds for both benchmarks, and the wrapper that hides the single read still sits over the same recordsets, so the two sources differ in nothing but the way they read.

The report becomes a loop over the sizes. Today a filter that leaves out one of the two benchmarks suppresses the line, and I keep that rule for each size separately: a size gets its line when both of its times exist and the divisor is positive. A filter on `/32$` thus yields one line, for 32 intercoms, and the others stay silent. The ratio is still the single read over the seeks, so a value below 1 keeps its meaning.

The precision of the times needs attention too. With two decimals, a refresh that takes 0.004 ms would print as 0.00 ms, and 28 seeks may come near that range. I print the two times with three decimals, so the same value shows as 0.004. The ratio is computed from the unrounded numbers either way and keeps two decimals.

Two visible things change for whoever runs this. The names gain a suffix, so a filter anchored as `BM_RefreshBySeeks$` no longer matches, while the plain name still selects all four sizes. The summary line gains the leading count and the extra decimal, and there are up to four such lines instead of one. A script that parses the old line would need adjusting; whether one exists still has to be checked. The run also takes longer, since there are eight benchmarks and four layouts to build.

One point about interpretation remains open. `RefreshTrunkSetCounts` may choose between the read and the lookups by the number of trunk sets, and in that case both benchmarks of a small size would take the same path and give a ratio near 1. I would check this in its implementation before drawing conclusions, but either outcome is useful. As this is a benchmark, I would add no separate test. The useful check is to run it once and confirm that the `trunk_sets` column shows 28, 496, 3942 and 8550, and that a filter for one size prints exactly one ratio line.

@@ -1,10 +1,12 @@
 // The refresh of a graphical layout's trunk-set counts on a summary change, over a database of
 // 256 intercoms with trunks between every intercom and its 36 nearest numbers: one read of the
-// summary against a seek per trunk set.
+// summary against a seek per trunk set, for layouts that show 8, 32, 128 or all 256 intercoms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -24,12 +26,17 @@
 namespace {
 
 // The SQL below writes 256 and 36 as literals, so these two constants must change together with
-// it; otherwise the layout's trunk sets and the TrunkSummary rows would cover different pairs of
+// it; otherwise the trunk sets of the full layout would not match the TrunkSummary rows' pairs of
 // intercoms.
 constexpr int kIntercoms = 256;
 constexpr int kReach = 36;
 
-// TrunkSummary gets a row for each direction of every pair at most 36 apart, while the layout gets
+// How many intercoms each layout shows, from number 1 up; the last is the full layout. The single
+// read returns every pair of the summary whatever the layout shows, while the seeks grow with its
+// trunk sets.
+constexpr int kLayoutSizes[] = {8, 32, 128, kIntercoms};
+
+// TrunkSummary gets a row for each direction of every pair at most 36 apart; the full layout gets
 // one trunk set per unordered pair. Example: intercom 1 pairs with 2 to 37, giving 36 sets, and
 // intercom 240 pairs with 241 to 256, giving 16. In all, 220 × 36 + (35 + … + 0) = 7920 + 630 =
 // 8550 trunk sets and 17100 summary rows. NumTrunks runs from 1 to 3, and NumAllocated is 1 only
@@ -42,22 +49,25 @@
             "NumAllocated, NumInUse, NumMaint, NumOOS) SELECT a.i, b.i, 1 + (a.i + b.i) % 3, "
             "(a.i * b.i) % 2, 0, 0, 0 FROM n AS a, n AS b WHERE a.i <> b.i AND abs(a.i - b.i) "
             "<= 36");
-        // Intercom n goes at (10n, 10n), and FindIntercom below finds it again by n.
-        for (int n = 1; n <= kIntercoms; ++n) {
-            layout.AddIntercom(n, {10 * n, 10 * n}, "?");
-        }
-        for (int a = 1; a <= kIntercoms; ++a) {
-            // The bound stops at 256, so intercoms near the end have fewer than 36 partners.
-            for (int b = a + 1; b <= std::min(kIntercoms, a + kReach); ++b) {
-                // Each set is added with empty counts ({}).
-                layout.AddTrunkSet(*layout.FindIntercom(a), *layout.FindIntercom(b), {});
+        for (const int size : kLayoutSizes) {
+            CGraphicLayout& layout = layouts[size];
+            // Intercom n goes at (10n, 10n), and FindIntercom below finds it again by n.
+            for (int n = 1; n <= size; ++n) {
+                layout.AddIntercom(n, {10 * n, 10 * n}, "?");
+            }
+            for (int a = 1; a <= size; ++a) {
+                // The bound stops at size, so intercoms near the end have fewer than 36 partners.
+                for (int b = a + 1; b <= std::min(size, a + kReach); ++b) {
+                    // Each set is added with empty counts ({}).
+                    layout.AddTrunkSet(*layout.FindIntercom(a), *layout.FindIntercom(b), {});
+                }
             }
         }
         // The member is built before this body runs; Open is called only after the rows are
         // written.
         recordsets.Open();
     }
-    CGraphicLayout layout;
+    std::map<int, CGraphicLayout> layouts;  // by the number of intercoms shown
     CLayoutRecordsets recordsets{store.Database()};
 };
 
@@ -65,27 +75,43 @@
 // the run; the benchmarks dereference it without a check.
 SummaryFile* file = nullptr;
 
-// Both benchmarks refresh the same layout, so they differ only in the source the counts come from.
-void Refresh(benchmark::State& state, LayoutModelSource& source) {
+// "BM_X/8": the size is part of the name itself, since the reporter keeps its times by function
+// name without the arguments.
+std::string SizedName(const char* name, int size) {
+    return std::string(name) + "/" + std::to_string(size);
+}
+
+// Both benchmarks of a size refresh the same layout and differ only in the source of the counts.
+void Refresh(benchmark::State& state, int size, LayoutModelSource& source) {
+    CGraphicLayout& layout = file->layouts.at(size);
     for (auto _ : state) {
-        const LayoutRefreshResult result = RefreshTrunkSetCounts(file->layout, source);
+        const LayoutRefreshResult result = RefreshTrunkSetCounts(layout, source);
         benchmark::DoNotOptimize(result.changed);
     }
-    // Set after the timed loop; with the fixture above it is 8550.
-    state.counters["trunk_sets"] = static_cast<double>(file->layout.TrunkSets().GetCount());
+    // Set after the timed loop; with the fixture above it is 28, 496, 3942 or 8550 by size.
+    state.counters["trunk_sets"] = static_cast<double>(layout.TrunkSets().GetCount());
 }
 
-void BM_RefreshByOneRead(benchmark::State& state) {
-    Refresh(state, file->recordsets);
+void BM_RefreshByOneRead(benchmark::State& state, int size) {
+    Refresh(state, size, file->recordsets);
 }
-BENCHMARK(BM_RefreshByOneRead)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshBySeeks(benchmark::State& state) {
+void BM_RefreshBySeeks(benchmark::State& state, int size) {
     // Wraps the same recordsets, so both sources read the same database.
     testing::LookupsOnlySource seeks(file->recordsets);
-    Refresh(state, seeks);
+    Refresh(state, size, seeks);
 }
-BENCHMARK(BM_RefreshBySeeks)->Unit(benchmark::kMillisecond);
+
+void RegisterBenchmarks() {
+    for (const int size : kLayoutSizes) {
+        benchmark::RegisterBenchmark(SizedName("BM_RefreshByOneRead", size).c_str(),
+                                     BM_RefreshByOneRead, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(SizedName("BM_RefreshBySeeks", size).c_str(),
+                                     BM_RefreshBySeeks, size)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -94,15 +120,19 @@
     file = &shown;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    // The line is printed only when both benchmarks ran without error, since a filter can leave
-    // one out, and when the divisor is positive. A ratio below 1 means the single read was faster.
-    if (t.count("BM_RefreshByOneRead") && t.count("BM_RefreshBySeeks") &&
-        t.at("BM_RefreshBySeeks") > 0) {
-        std::printf("by one read %.2f ms, by seeks %.2f ms, ratio %.2f\n",
-                    t.at("BM_RefreshByOneRead"), t.at("BM_RefreshBySeeks"),
-                    t.at("BM_RefreshByOneRead") / t.at("BM_RefreshBySeeks"));
+    // A size's line is printed only when both its benchmarks ran without error, since a filter can
+    // leave one out, and when the divisor is positive. A ratio below 1 means the single read was
+    // faster.
+    for (const int size : kLayoutSizes) {
+        const auto oneRead = t.find(SizedName("BM_RefreshByOneRead", size));
+        const auto seeks = t.find(SizedName("BM_RefreshBySeeks", size));
+        if (oneRead != t.end() && seeks != t.end() && seeks->second > 0) {
+            std::printf("%d intercoms: by one read %.3f ms, by seeks %.3f ms, ratio %.2f\n", size,
+                        oneRead->second, seeks->second, oneRead->second / seeks->second);
+        }
     }
     benchmark::Shutdown();
     file = nullptr;
